Trimming an arc that is not a full circle gives wrong results. Cut at another circle, the arc is treated as a whole circle, so a pick between its end and the first crossing leaves a curve running where nothing was drawn. Cut at a line, an arc whose nearer crossing lies beyond the 0 degree direction grows the long way round, almost to a full circle. An arc trim should keep the drawn piece under the pick, or extend the short way from it. An arc trim that changes nothing should leave no undo step. Full circles must trim as before.

Both circle trims decide which angles an arc keeps, and both go wrong once the entry is a real arc instead of a full circle. I treat this as one problem: neither trim asks consistently which part of the outline is drawn and how to count angles along that part.

The first fault is in kreisetrimmen. After checking that both entries have equal radii, it passes them to ganzkreisschneiden, which reads the start and end angles but never uses them. That function sorts the two crossing angles and chooses between the stretch from the lower to the higher angle and the stretch from the higher angle on through 0. For a full circle that is right. For an arc, the second choice can cover outline that was never drawn.

Take an arc from 0 to 180 degrees that crosses another circle at 60 and 120, picked at 30. The present code gets a1 = 60, a2 = 120 and p = 30. The pick is not between the crossings, so it stores 120 to 420. The piece the user clicked stays, but the lower half of the circle appears with it. The right answer is the drawn piece that holds the pick, which is 0 to 60. With the pick at 90, both ways of deciding give 60 to 120, so the fault only shows outside the two crossings.

The second fault is in kreisanlinietrimmen. It compares the crossing angle x with the pick angle p as plain numbers, and it adds 360 only when the arc's end is above 360. Take an arc from 270 to 355 picked at 350, with a horizontal line crossing the whole outline at 10 and 170. The nearer crossing is the one at 10, only 20 degrees past the pick. Because 10 is less than 350, the code moves the start and stores 10 to 355, which is nearly a full circle. The intended result is 270 to 370.

The mirrored case fails too. An arc from 300 to 400 with a crossing at 290 gets x raised to 650, because 290 is below the start, and a pick at 380 then stores 300 to 650 instead of 290 to 400. There is also a boundary case: an arc from 120 to 360 whose nearer crossing is measured as 0. That crossing is the arc's own end, but 0 is below the pick, so the present code stores 0 to 360 and the arc closes into a full circle.

A third, smaller point is the undo step. kreisanlinietrimmen calls schnappschussnehmen before it checks whether the pick lies within the arc. A pick outside the span, or one that falls exactly on the crossing angle, therefore leaves an undo step with nothing to undo. Since my new rule for arcs at circles can also end without a result, I want the decision made before the snapshot in both places.

So I separate deciding from writing. A small Trimmbogen holds what bogenlesen delivers, and the functions that choose the kept part return a Trimmspanne, or nothing when there is nothing to trim. The callers take the snapshot only if there is a result, and then write the angles with bogenwinkelsetzen. All the measurements use the geometry read beforehand, so nothing needs to be read again after the snapshot has moved the positions.

For the arc at another circle, bogenstueck starts from the arc's own span and lets each crossing narrow it from the side of the pick on which it lies. This gives all three possible pieces without a separate case for each: before the first crossing, between the two, and after the second. A crossing that the finder reports slightly beyond an end lies outside the span and bounds nothing.

For the arc at a line, I keep the existing rule for a crossing on the drawn arc: if it comes before the pick, the start moves, and if it comes after, the end moves. Only a crossing in the undrawn gap needs a decision about direction. There I count it the way that is at most half a turn from the pick. The other obvious choice, moving whichever arc end is closer to the crossing, would alter extensions that already work today. Measuring from the pick gives the same result as now wherever the plain numbers are less than 180 degrees apart.

Extending backwards over 0 can produce a negative start. An arc from 20 to 100 picked at 30, with its nearer crossing at 350, gives a start of -10. I store 350 to 460 instead, because the full-circle cut already writes an end above 360 with a start below it. The rest of the program must therefore already cope with that form, while negative starts are probably not expected. Cuts within the span keep the exact values they are stored with today, so I do not normalise those.

I considered lifting every angle with a loop until it passes the start angle. A damaged record with a huge start would make such a loop endless, because adding 360 to a very large float changes nothing. A single step is enough for an ordinary stored start, and that is what the present code does as well. The one loop I do use compares against the pick angle, which is a measured angle plus at most one turn, so it always ends.

Full circles keep their formula unchanged. The test for a full circle, with its tolerance of 1e-4, moves from kreisanlinietrimmen into Trimmbogen so that both trims share it. The requirement of equal radii in kreisetrimmen also stays, and so does the requirement of exactly two crossings in both functions. When both circles are to be trimmed, each is judged by its own pick, and one of them can be cut even if the other has nothing to change.

The entry points keep their signatures, and the trim tools call them without arguments, so no caller has to change. The visible differences are the corrected arc angles and the missing undo step when an arc trim does nothing. One consequence is intended: an arc trimmed at a circle with a pick outside its span is now left alone, just as the line trim already leaves it.

Tests should pin the examples above with fixed crossings from stand-in finders. For circles that means the arc from 0 to 180 picked at 30, 90 and 150, expecting 0 to 60, 60 to 120 and 120 to 180. For lines it means 270 to 355 becoming 270 to 370, 20 to 100 becoming 350 to 460, and 300 to 400 becoming 290 to 400. The arc from 120 to 360 with its nearer crossing at 0 should keep its angles and leave the undo step where it was. A full circle cut on each side of the crossings should confirm that its results are as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "geometrie/punkt.h"
@@ -25,6 +26,32 @@
 // The tool number under which the angle routine measures parameter angles on
 // ellipses (the circle trim at a line).
 constexpr uint16_t kreistrimmwerkzeug = 106;
+
+// The part of an arc's outline from the start to the end angle, degrees.
+struct Trimmspanne
+{
+    float start = 0.0f;
+    float ende = 0.0f;
+};
+
+// The geometry of an arc entry as the circle trims use it.
+struct Trimmbogen
+{
+    Punkt zentrum;
+    double radiusx = 0.0;
+    double radiusy = 0.0;
+    Trimmspanne spanne;
+    float drehwinkel = 0.0f;
+
+    // A whole circle or ellipse: its two angles lie one turn apart.
+    bool ganz() const
+    {
+        const double weite = static_cast<double>(spanne.ende) - static_cast<double>(spanne.start);
+        return std::fabs(std::fabs(weite) - 360.0) < 1e-4;
+    }
+    // The angle lies strictly between the two ends.
+    bool enthaelt(float winkel) const { return spanne.start < winkel && winkel < spanne.ende; }
+};
 
 bool linienart(uint8_t typ) { return typ == 1 || typ == 11 || typ == 12; }
 bool bogenart(uint8_t typ) { return typ == 2; }
@@ -165,40 +192,109 @@
     linieanschnittentrimmen();
 }
 
-// Angle of C->P in the frame of an arc turned by its rotation, measured with
+Trimmbogen trimmbogenholen(int32_t position)
+{
+    Trimmbogen b;
+    bogenlesen(position, b.zentrum.x, b.zentrum.y, b.radiusx, b.radiusy, b.spanne.start, b.spanne.ende,
+               b.drehwinkel);
+    return b;
+}
+
+// Angle of C->P, C the arc's centre, in the frame turned by its rotation, measured with
 // the user axes set to that rotation and the elliptic scaling of the circle
 // trims on, so that on an ellipse it is the parameter angle. The user's axis
 // angle, the tool number and the arc radii are put back.
-float bogenwinkelmessen(Punkt c, Punkt p, double radiusx, double radiusy, float drehwinkel)
+float bogenwinkelmessen(const Trimmbogen &b, Punkt p)
 {
     TGlobal &g = global;
-    const Leihgabe achsenwinkel(g.achsenwinkel, drehwinkel);
+    const Leihgabe achsenwinkel(g.achsenwinkel, b.drehwinkel);
     const Leihgabe funktion(g.funktion, kreistrimmwerkzeug);
-    const Leihgabe altradiusx(g.radiusx, radiusx);
-    const Leihgabe altradiusy(g.radiusy, radiusy);
+    const Leihgabe altradiusx(g.radiusx, b.radiusx);
+    const Leihgabe altradiusy(g.radiusy, b.radiusy);
     float winkel = 0.0f;
-    linienwinkelberechnen(c.x, c.y, p.x, p.y, winkel);
+    linienwinkelberechnen(b.zentrum.x, b.zentrum.y, p.x, p.y, winkel);
     return winkel;
 }
 
 // A whole circle or ellipse becomes the arc between the two intersections on
 // the side of the pick: from the lower to the higher angle when the pick lies
 // strictly between them, else the other way round through 0.
-void ganzkreisschneiden(int32_t position, Punkt s1, Punkt s2, Punkt k)
-{
-    double mx = 0, my = 0, rx = 0, ry = 0;
-    float start = 0, ende = 0, dreh = 0;
-    bogenlesen(position, mx, my, rx, ry, start, ende, dreh);
-    const Punkt c{mx, my};
-    float a1 = bogenwinkelmessen(c, s1, rx, ry, dreh);
-    float a2 = bogenwinkelmessen(c, s2, rx, ry, dreh);
-    const float p = bogenwinkelmessen(c, k, rx, ry, dreh);
+Trimmspanne ganzkreisspanne(const Trimmbogen &b, Punkt s1, Punkt s2, Punkt k)
+{
+    float a1 = bogenwinkelmessen(b, s1);
+    float a2 = bogenwinkelmessen(b, s2);
+    const float p = bogenwinkelmessen(b, k);
     if (a2 < a1)
         std::swap(a1, a2);
     if (a1 < p && p < a2)
-        bogenwinkelsetzen(position, a1, a2, dreh);
-    else
-        bogenwinkelsetzen(position, a2, a1 + 360.0f, dreh);
+        return {a1, a2};
+    return {a2, a1 + 360.0f};
+}
+
+// A measured angle counted on from the arc's start: one below the start
+// belongs to the next turn.
+float abstartzaehlen(const Trimmbogen &b, float winkel)
+{
+    return winkel < b.spanne.start ? winkel + 360.0f : winkel;
+}
+
+// An arc with two intersections on it keeps the drawn piece that holds the
+// pick: up to the first, between the two or from the second on. Nothing when
+// the pick lies outside the arc or no intersection shortens it.
+std::optional<Trimmspanne> bogenstueck(const Trimmbogen &b, Punkt s1, Punkt s2, Punkt k)
+{
+    const float p = abstartzaehlen(b, bogenwinkelmessen(b, k));
+    if (!b.enthaelt(p))
+        return std::nullopt;
+    Trimmspanne stueck = b.spanne;
+    for (Punkt s : {s1, s2}) {
+        const float x = abstartzaehlen(b, bogenwinkelmessen(b, s));
+        if (stueck.start < x && x < p)
+            stueck.start = x;
+        else if (p < x && x < stueck.ende)
+            stueck.ende = x;
+    }
+    if (stueck.start == b.spanne.start && stueck.ende == b.spanne.ende)
+        return std::nullopt;
+    return stueck;
+}
+
+// An arc cut or extended at the intersection nearer to the pick. One on the
+// arc moves the end on its side of the pick; one beyond the ends is reached
+// the short way round from the pick. Nothing when the pick lies outside the
+// arc or the arc stays as it is.
+std::optional<Trimmspanne> bogenendeversetzen(const Trimmbogen &b, Punkt s1, Punkt s2, Punkt k)
+{
+    const float p = abstartzaehlen(b, bogenwinkelmessen(b, k));
+    if (!b.enthaelt(p))
+        return std::nullopt;
+    const double d1 = std::hypot(k.x - s1.x, k.y - s1.y);
+    const double d2 = std::hypot(k.x - s2.x, k.y - s2.y);
+    const float gemessen = bogenwinkelmessen(b, d1 < d2 ? s1 : s2);
+    float x = abstartzaehlen(b, gemessen);
+    if (x == p || x == b.spanne.start || x == b.spanne.ende)
+        return std::nullopt;
+    if (!b.enthaelt(x)) {
+        x = gemessen;
+        if (x - p > 180.0f)
+            x -= 360.0f;
+        while (x - p < -180.0f)
+            x += 360.0f;
+    }
+    if (x > p)
+        return Trimmspanne{b.spanne.start, x};
+    // A start before 0 is stored one turn on, as the cut of a whole circle does.
+    if (x < 0.0f)
+        return Trimmspanne{x + 360.0f, b.spanne.ende + 360.0f};
+    return Trimmspanne{x, b.spanne.ende};
+}
+
+// What a circle or arc keeps at its two intersections with another one.
+std::optional<Trimmspanne> stueckwaehlen(const Trimmbogen &b, Punkt s1, Punkt s2, Punkt k)
+{
+    if (b.ganz())
+        return ganzkreisspanne(b, s1, s2, k);
+    return bogenstueck(b, s1, s2, k);
 }
 
 } // namespace
@@ -260,18 +356,23 @@
     Punkt s1, s2;
     if (g.schnittanzahl != 2 || schnittpunkteholen(s1, s2) != 2)
         return;
-    // Only true circles are cut here.
-    for (int32_t bogen : {erster, zweiter}) {
-        double mx = 0, my = 0, rx = 0, ry = 0;
-        float start = 0, ende = 0, dreh = 0;
-        bogenlesen(bogen, mx, my, rx, ry, start, ende, dreh);
-        if (rx != ry)
-            return;
-    }
+    // Only true circles and their arcs are cut here.
+    const Trimmbogen b1 = trimmbogenholen(erster);
+    const Trimmbogen b2 = trimmbogenholen(zweiter);
+    if (b1.radiusx != b1.radiusy || b2.radiusx != b2.radiusy)
+        return;
+    const std::optional<Trimmspanne> w1 = stueckwaehlen(b1, s1, s2, {g.klickpunkt1x, g.klickpunkt1y});
+    std::optional<Trimmspanne> w2;
+    if (trimmen.kreisebeidetrimmen == 1)
+        w2 = stueckwaehlen(b2, s1, s2, {g.klickpunkt2x, g.klickpunkt2y});
+    // Without a change there is no undo step.
+    if (!w1 && !w2)
+        return;
     schnappschussnehmen(erster, zweiter);
-    ganzkreisschneiden(erster, s1, s2, {g.klickpunkt1x, g.klickpunkt1y});
-    if (trimmen.kreisebeidetrimmen == 1)
-        ganzkreisschneiden(zweiter, s1, s2, {g.klickpunkt2x, g.klickpunkt2y});
+    if (w1)
+        bogenwinkelsetzen(erster, w1->start, w1->ende, b1.drehwinkel);
+    if (w2)
+        bogenwinkelsetzen(zweiter, w2->start, w2->ende, b2.drehwinkel);
 }
 
 void kreisanlinietrimmen()
@@ -281,9 +382,7 @@
     int32_t linie = g.zweitesobjekt;
     if (!paarpruefen(bogen, bogenart, linie, linienart))
         return;
-    double mx = 0, my = 0, rx = 0, ry = 0;
-    float s = 0, e = 0, dreh = 0;
-    bogenlesen(bogen, mx, my, rx, ry, s, e, dreh);
+    const Trimmbogen b = trimmbogenholen(bogen);
 
     // The line is intersected with the arc's whole outline, which the snap
     // engine does under this tool number.
@@ -295,27 +394,15 @@
     if (g.schnittanzahl != 2 || schnittpunkteholen(s1, s2) != 2)
         return;
 
+    const Punkt k{g.klickpunkt1x, g.klickpunkt1y};
+    std::optional<Trimmspanne> w;
+    if (b.ganz())
+        w = ganzkreisspanne(b, s1, s2, k);
+    else
+        w = bogenendeversetzen(b, s1, s2, k);
+    // Without a change there is no undo step.
+    if (!w)
+        return;
     schnappschussnehmen(bogen, linie);
-    const Punkt k{g.klickpunkt1x, g.klickpunkt1y};
-    if (std::fabs(std::fabs(static_cast<double>(e) - static_cast<double>(s)) - 360.0) < 1e-4) {
-        ganzkreisschneiden(bogen, s1, s2, k);
-        return;
-    }
-    const Punkt c{mx, my};
-    float p = bogenwinkelmessen(c, k, rx, ry, dreh);
-    const double d1 = std::hypot(k.x - s1.x, k.y - s1.y);
-    const double d2 = std::hypot(k.x - s2.x, k.y - s2.y);
-    float x = bogenwinkelmessen(c, d1 < d2 ? s1 : s2, rx, ry, dreh);
-    if (e > 360.0f) {
-        if (p < s)
-            p += 360.0f;
-        if (x < s)
-            x += 360.0f;
-    }
-    if (s < p && p < e) {
-        if (x < p)
-            bogenwinkelsetzen(bogen, x, e, dreh);
-        else if (x > p)
-            bogenwinkelsetzen(bogen, s, x, dreh);
-    }
-}
+    bogenwinkelsetzen(bogen, w->start, w->ende, b.drehwinkel);
+}
